Failures on the native query paths are not judged by their error kind. The check that keeps overload refusals out of the error log reads a numeric status, which `platform::Error` does not have. A request cancelled because its caller left is not exempt either, although nothing went wrong with Druid. When the span aggregates reply cannot be decoded, the returned error counts as a bad parameter, so the caller is blamed for a broken broker reply. Overload refusals and departed callers should stay out of the error log, and an undecodable aggregates reply should count as an upstream failure. Error texts stay the same.

`runQuery` awaits `client.Query(query)`, writes an error entry when the exchange fails, and returns the reply unchanged. The comment inside it says that an overload refusal is not something the log must tell, but the condition below it tests `reply.error().status == 0`. `platform::Error` has two members, `message` and `kind`, and `kind` is documented as the one way to learn what went wrong. The condition therefore asks for a member that the struct does not declare, and the overload exception it is meant to express has nothing to rest on. `ErrorKind::Overload` states exactly that case, so the test belongs on `kind`.

Once the decision rests on `kind`, `CallerGone` needs an answer too. The HTTP client under the Druid client gives a cancelled caller the text "request canceled" with that kind, and the Druid client probably passes it on as it came. The present guard and its comment make an exception for overload alone, so a departed caller is meant to produce an error entry, and the logger adds a stack trace to entries at that level. Nobody waits for that answer, and the broker has not failed, so such an entry only hides real failures. I treat it like an overload refusal.

The second fault is in `SearchSpansAggregate`. When `ReshapeSpansAggregate` fails, the function logs the decoder's message and returns `platform::Fail(kDruidReplyUndecodable)`. `Fail` takes a second argument that defaults to `ErrorKind::BadParameter`, which is right for input that does not read but wrong here. The request has already been accepted, sent and answered, and it is the broker's reply that does not read. `ErrorKind::Upstream` is documented to include a reply that does not read, so I pass it explicitly. Each API family turns a kind into its status, so the HTTP status of this failure probably changes from a client error to an upstream one. That is the intended difference, but I still have to check how the native routes map the kinds.

For the log decision I prefer a small function with a `switch` over two comparisons inside the `if`. It names every kind, so a compiler that warns about unhandled enumerators points here when a kind is added, and somebody has to decide whether it is logged. The trailing `return true` makes an unknown value logged rather than lost. I could also pass the decoder's own error on with its kind changed, but its detail is meant for the log, and the caller is promised the fixed text, so only the kind of the `Fail` result changes.

Two examples show the difference. Take an exchange that fails with the message "request canceled" and kind `CallerGone`. The present rule has no exception for it, whereas the new condition calls `mustLog`, gets false and writes nothing, and `runQuery` still returns the same message and kind. Now take an aggregates reply that `ReshapeSpansAggregate` rejects. Today the result is "Error in unmarshalling response from druid" with kind `BadParameter`; afterwards it has the same text with kind `Upstream`, and the decoder's message is still logged first.

The remaining kinds, `BadParameter`, `NotFound`, `Upstream`, `UpstreamTimeout` and `ReplyTooLarge`, are all logged with the same `error` field. I keep `BadParameter` among them because it is the default kind: an error that reaches `runQuery` without a considered kind should not vanish from the log. The comment above `runQuery` says that a failure is logged, so it has to mention the exception. I also include `platform/result.h` directly, since the file now names `ErrorKind` itself.

A test should capture the log through `SetSinkForTest` and check that an overload refusal and a cancelled request leave it empty, while an `Upstream` failure and an `UpstreamTimeout` each write an entry. In all four cases the returned error should equal the client's. A further test should feed `SearchSpansAggregate` a reply that the client accepts but the reshaping rejects, for instance through a timestamp that does not parse, if the client lets one through. It should check both the fixed text and the kind `Upstream`.

@@ -4,18 +4,36 @@
 
 #include "druidQuery/druid_errors.h"
 #include "platform/log/logger.h"
+#include "platform/result.h"
 
 namespace druidQuery {
 
 namespace {
 
-// Runs `query`; on failure logs the client's error and hands it on unchanged, so that the caller
-// sees the broker's status and body (the SQL routes' runStatement gives fixed texts instead). On
-// success the reply body of this very exchange is returned.
+// Whether a failed exchange is one the error log must tell. Every kind is named, so that a new
+// one is decided on here.
+bool mustLog(platform::ErrorKind kind) {
+  switch (kind) {
+    case platform::ErrorKind::Overload:    // refused before anything was sent
+    case platform::ErrorKind::CallerGone:  // nobody waits for the answer any more
+      return false;
+    case platform::ErrorKind::BadParameter:
+    case platform::ErrorKind::NotFound:
+    case platform::ErrorKind::Upstream:
+    case platform::ErrorKind::UpstreamTimeout:
+    case platform::ErrorKind::ReplyTooLarge:
+      return true;
+  }
+  return true;
+}
+
+// Runs `query`; on failure logs the client's error, unless mustLog leaves its kind out, and hands
+// it on unchanged, so that the caller sees the broker's status and body (the SQL routes'
+// runStatement gives fixed texts instead). On success the reply body of this very exchange is
+// returned.
 Async<std::string> runQuery(godruid::Client& client, godruid::Query& query) {
   auto reply = co_await client.Query(query);
-  // An overload refusal is not a failure the log must tell.
-  if (!reply && reply.error().status == 0) {
+  if (!reply && mustLog(reply.error().kind)) {
     platform::log::Error("", {platform::log::F("error", reply.error().message)});
   }
   co_return reply;
@@ -50,7 +68,8 @@
   auto items = ReshapeSpansAggregate(*reply, params);
   if (!items) {
     platform::log::Error(platform::log::Sanitize(items.error().message));
-    co_return platform::Fail(kDruidReplyUndecodable);
+    // The broker's fault, not the caller's: Fail's default kind would call it a bad parameter.
+    co_return platform::Fail(kDruidReplyUndecodable, platform::ErrorKind::Upstream);
   }
   co_return std::move(*items);
 }
